TGraphicControl's Invalidate and Repaint each spell out the same test for whether the parent has a live window before touching it. State that rule once, so the two methods cannot drift apart and a repaint never creates a parent window by accident. What gets painted must stay the same.

A graphic control has no window of its own, so TGraphicControl::Invalidate and TGraphicControl::Repaint both act on the parent's window. Each one first checks that Parent() is not null and that HandleAllocated() is true. Invalidate does this with a local variable and an early return, while Repaint calls Parent() three times in one line. The condition is the same in both, but it is written in two forms. The order also matters: TWinControl::Handle() creates the window when none exists, so a copy that lost the HandleAllocated() test would create windows as a side effect of painting.

I put the rule in a small file-local function that returns the parent's existing window, or nullptr when there is none. Having Repaint rely on Invalidate's early return is not enough, because Invalidate returns void and Repaint cannot tell whether it stopped early. A protected member would also work, but it would need a declaration in the header for something only these two methods use. The null check must stay in Invalidate, because InvalidateRect with a null window invalidates every window on the desktop.

Take a label at left 10, top 20, width 100, height 15 on a page whose window exists. Today Invalidate passes the rectangle 10, 20, 110, 35 to InvalidateRect with FALSE for the erase flag, and Repaint then calls UpdateWindow on the page's window. With the shared function both calls receive the same window and the same rectangle. If the page has no window yet, or the label has no parent, both methods make no Win32 call today, and the helper returns nullptr, so that remains true.

A test should pin down the second case: call Repaint on a label whose parent has no handle, and check that HandleAllocated() on the parent is still false. With a live parent, it should check that the label's rectangle is what gets invalidated. Callers need no change, since both method signatures stay as they are.

@@ -180,6 +180,17 @@
 // ---------------------------------------------------------------------------------------------
 // TGraphicControl
 
+namespace {
+
+// The window of the control's parent, or nullptr while there is no parent or its window does not
+// exist yet. Unlike TWinControl::Handle, this never creates the window.
+HWND ExistingParentWindow(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  return parent != nullptr && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+}  // namespace
+
 const TClassInfo& TGraphicControl::StaticClassInfo() {
   static const TClassInfo info =
       TPublisher<TGraphicControl>("TGraphicControl", &TControl::StaticClassInfo()).Build();
@@ -187,17 +198,17 @@
 }
 
 void TGraphicControl::Invalidate() {
-  TWinControl* parent = Parent();
-  if (parent == nullptr || !parent->HandleAllocated()) return;
+  const HWND window = ExistingParentWindow(*this);
+  if (window == nullptr) return;
   // BoundsRect is already in the parent's client coordinates. Erase is FALSE because an
   // owner-drawing parent paints its background in PaintHandler.
   RECT r = BoundsRect();
-  ::InvalidateRect(parent->Handle(), &r, FALSE);
+  ::InvalidateRect(window, &r, FALSE);
 }
 
 void TGraphicControl::Repaint() {
   Invalidate();
-  if (Parent() != nullptr && Parent()->HandleAllocated()) ::UpdateWindow(Parent()->Handle());
+  if (const HWND window = ExistingParentWindow(*this)) ::UpdateWindow(window);
 }
 
 // ---------------------------------------------------------------------------------------------
